The input dispatcher decides twice what a console SysEx message is. MAPI_readMIDI lists the accepted group bytes, and applyInput lists groups again to pick the handler, both with bare numbers and offsets such as p[4] and n - 4. A group added to one list but not the other is dropped or mishandled without any error. applyParamChange likewise mixes channel and value checks with the storing. Please have the message layout and the meaning of each group stated in one place that both steps rely on. What is accepted, offered to waiters, applied or dropped must stay exactly as it is.

MAPI_readMIDI works with p and n, which describe the message after its F0. It computes matched from four header bytes and alive from two more, checks the online word, handles bulk data in a separate branch, and then switches on p[4]. That switch is an admission list: group 0x00, 0x01, 0x03 to 0x08, the meter group and the time code group go to deliverInput, and anything else goes there only when alive is true.

applyInput then switches on p[4] again to choose a handler. It has cases for 0x7F, 0x00, meter and time code, and its default sends everything else to applyParamChange. Nothing ties the two switches together. If someone adds a group to the first one only, applyInput treats it as a parameter change. If someone adds it to the second one only, MAPI_readMIDI never lets it through.

The 0x7F case shows the same dependency. applyInput calls consoleAnswered for any message whose group byte is 0x7F, and this is right only because MAPI_readMIDI has already checked that F7 follows directly. That condition is written far from the code that relies on it, and the byte offsets 1, 4 and 5 are repeated by hand at each use.

I want one function that maps a group byte and its following bytes to a kind, and a second one that checks the header and then uses the first. MAPI_readMIDI switches on the resulting kind and so does applyInput. Both switches are then over the same enum and have no default, so a compiler that warns about unhandled enumerators can point out a forgotten kind in either place. The group numbers are written down once, in groupKind.

An obvious alternative is to classify once and pass the kind through deliverInput. That does not fit, because input that arrives while the API lock is taken is kept as raw bytes and applied later by another thread, so the kind would have to be stored with the bytes, and the member declarations belong to a header that I want to leave alone. Classifying the group again costs one switch on one byte, which is negligible beside applying the message.

The second classification must not include the device number, though. A kept message has already been accepted for the device number that was current when it arrived. If the number changes before the message is applied, checking the header again would drop a message that the present code applies. So applyInput calls only groupKind, which looks at the body and not at the header, while classifyInput takes the device number as an argument and is used by MAPI_readMIDI alone.

The order of the online check matters too. At present alive is the only thing that passes when bit 0 of the online word is clear, and bulk data is refused in that state. I keep this by classifying first and then returning unless the kind is kConsoleAnswer or the bit is set. A message of kind kDropped ends the same way whichever of the two tests it meets, so the moment at which it is refused makes no difference.

Both families share the minimum length. matched needs n > 4, and the bulk branch needs n > 4 as well, so classifyInput can reject n <= kGroupAt once at the start. It then compares the manufacturer and model group bytes, which both families also share. Only parameter changes compare the model number byte; for bulk data that position already holds the start of the count field, so it must not be tested there. The bulk waiters still receive the message from its kind byte, which is p + 1 with n - 1 bytes.

As an example, take a message with a correct header whose bytes from the group on are 7F F7, so n is 6. Today alive is true because n > 5 and p[5] is F7, and the message is delivered even with the link disabled. In the new code groupKind receives length 2, finds F7 at body[1] and answers kConsoleAnswer, which passes the online check and is delivered. With 7F 00 F7 instead, alive is false today and the default case does nothing. groupKind answers kDropped, and MAPI_readMIDI again does nothing.

applyParamChange has a similar mixture on a smaller scale. Between finding the element and storing the values it works out the first and last channel, the expected position of F7 and whether every value byte is 7-bit. These are facts about the message and the channel count, and they need nothing from the mixer. I move them into two small functions, so that the member function is left with address, permission and storing. The value length 5 is used both in the check and in the storing loop, so it gets a name as well.

The bounds have to carry over exactly. The short all-channels code counts as such only when the element has at most 126 channels; otherwise it falls through to the ordinary range check. The long code always means all channels. A plain channel must lie between 1 and the channel count, inclusive. Suppose valuesAt is 6 and one channel is addressed: the expected F7 position is 11, so a length of 12 passes when byte 11 is F7, and a length of 11 fails because end >= length. Both the present and the new code compute this the same way.

The tests already call processParamChngMsg with a good message from its group byte, once whole and once one byte short, and expect 1 and 0. The whole message has F7 at the computed end, so it is applied. The short one fails the end >= length comparison and is dropped. The reply for the waiter is still filled only after those checks, so a malformed message still answers no request.

The handlers do not all want the same part of a message, and I keep that difference. The named-command handler and applyParamChange get the bytes from the group byte on. The time code observer gets the bytes after the group byte and their count, and is triggered only when there is at least one. The meter observer gets the message from its manufacturer byte, so that call passes the original pointer and length and not the body.

A test should pin down the parts that are easy to shift by one. It should send the console's answer with the link disabled, 7F followed by something other than F7, bulk data with n of 4 and of 5, and an unknown group such as 0x02, which must be dropped. It should also keep a message behind the API lock, change the device number, release the lock and check after finishInput that the message is applied. For the channel part, the short all-channels code on elements with 126 and 127 channels covers the boundary.

@@ -15,11 +15,123 @@
 #include <QtCore/QMutexLocker>
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace Sync = NS_SyncUtil;
 namespace Lib = NS_LibMap;
+
+namespace {
+
+// Positions in a SysEx message, counted after its F0.
+constexpr int kManufacturerAt = 0;
+constexpr int kKindAt = 1;
+constexpr int kModelGroupAt = 2;
+constexpr int kModelNumberAt = 3; // parameter changes only: bulk data have their count field here
+constexpr int kGroupAt = 4;
+
+// The groups that are neither parameter changes nor meter or time code data.
+constexpr std::uint8_t kGroupNamedCommand = 0x00;
+constexpr std::uint8_t kGroupConsoleAnswer = 0x7F;
+
+// Bytes of one value in a parameter change.
+constexpr int kValueBytes = 5;
+
+// What a message from the console is to the dispatcher.
+enum class InputKind {
+    kDropped,       // not ours, or a group that nothing handles
+    kBulkData,      // for the reply waiters only
+    kConsoleAnswer, // the console is there; taken even while the link is disabled
+    kNamedCommand,
+    kMeter,
+    kTimeCode,
+    kParamChange,
+};
+
+struct InputMessage
+{
+    InputKind kind = InputKind::kDropped;
+    // From the group byte; for bulk data from the kind byte.
+    const std::uint8_t *body = nullptr;
+    int length = 0;
+};
+
+// The one list of the groups that are handled. `body` starts at the group byte.
+InputKind groupKind(const std::uint8_t *body, int length)
+{
+    if (length < 1)
+        return InputKind::kDropped;
+    switch (body[0]) {
+    case kGroupNamedCommand:
+        return InputKind::kNamedCommand;
+    case 0x01:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+        return InputKind::kParamChange;
+    case Sync::kGroupMeter:
+        return InputKind::kMeter;
+    case Sync::kGroupTimeCode:
+        return InputKind::kTimeCode;
+    case kGroupConsoleAnswer:
+        return length > 1 && body[1] == Sync::kEndOfSysEx ? InputKind::kConsoleAnswer : InputKind::kDropped;
+    default:
+        return InputKind::kDropped;
+    }
+}
+
+// Reads the header of a message without its F0, sent by the console with this device number.
+InputMessage classifyInput(const std::uint8_t *message, int length, std::uint8_t device)
+{
+    // The shortest message is the same for both families: a parameter change needs its group byte,
+    // bulk data the whole count field, which ends at that position.
+    if (length <= kGroupAt || message[kManufacturerAt] != Sync::kManufacturer
+        || message[kModelGroupAt] != Sync::kModelGroup)
+        return {};
+    if (message[kKindAt] == (Sync::kKindParamChange | device) && message[kModelNumberAt] == Sync::kModelNumber) {
+        const std::uint8_t *body = message + kGroupAt;
+        const int bodyLength = length - kGroupAt;
+        return {groupKind(body, bodyLength), body, bodyLength};
+    }
+    if (message[kKindAt] == (Sync::kKindBulkData | device))
+        return {InputKind::kBulkData, message + kKindAt, length - kKindAt};
+    return {};
+}
+
+// The channels a parameter change addresses, counted from 1, both ends included.
+struct ChannelRun
+{
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Nothing for a channel that an element of `channels` channels does not have.
+std::optional<ChannelRun> addressedChannels(int channelField, int channels)
+{
+    // The short code is an ordinary channel number for an element with more than 126 channels.
+    if ((channelField == Sync::kAllChannelsShort && channels <= 126) || channelField == Sync::kAllChannelsLong)
+        return ChannelRun{1, channels};
+    if (channelField < 1 || channelField > channels)
+        return std::nullopt;
+    return ChannelRun{channelField, channelField};
+}
+
+// The values and the closing F7 must all lie inside the message, 7-bit, F7 exactly where expected.
+bool valuesAreWhole(const std::uint8_t *body, int length, int valuesAt, int count)
+{
+    const int end = valuesAt + kValueBytes * count;
+    if (end >= length || body[end] != Sync::kEndOfSysEx)
+        return false;
+    return std::all_of(body + valuesAt, body + end, [](std::uint8_t byte) { return byte <= 0x7F; });
+}
+
+} // namespace
 
 HRes MirelIMemAPI::MAPI_postParamChangeMIDImsg(short element, short param, short channel, int value) const
 {
@@ -62,38 +174,25 @@
         ++p;
         --n;
     }
-    const std::uint8_t device = deviceNumber();
-    const bool matched = n > 4 && p[0] == Sync::kManufacturer && p[1] == (Sync::kKindParamChange | device)
-                         && p[2] == Sync::kModelGroup && p[3] == Sync::kModelNumber;
-    const bool alive = matched && n > 5 && p[4] == 0x7F && p[5] == Sync::kEndOfSysEx;
-    if (!alive && !(MAPI_online() & 1u))
+    const InputMessage input = classifyInput(p, n, deviceNumber());
+    if (input.kind != InputKind::kConsoleAnswer && !(MAPI_online() & 1u))
         return S_OK;
-    if (!matched) {
-        // Bulk data of our device goes to the waiters only, from its kind byte (message position 2):
-        // the bulk receiver checks the kind and 3E and needs the whole count field (positions 4-5).
-        if (n > 4 && p[0] == Sync::kManufacturer && p[1] == (Sync::kKindBulkData | device) && p[2] == Sync::kModelGroup)
-            offerIncomingMessage(p + 1, n - 1);
-        return S_OK;
-    }
-    switch (p[4]) {
-    case 0x00:
+    switch (input.kind) {
+    case InputKind::kDropped:
+        break;
+    case InputKind::kBulkData:
+        // To the waiters only, from the kind byte: the bulk receiver checks the kind and 3E itself.
+        offerIncomingMessage(input.body, input.length);
+        break;
+    case InputKind::kNamedCommand:
         // A named reply reaches its waiter before anything waits for the API lock.
-        offerIncomingMessage(p + 4, n - 4);
+        offerIncomingMessage(input.body, input.length);
         [[fallthrough]];
-    case 0x01:
-    case 0x03:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x07:
-    case 0x08:
-    case Sync::kGroupMeter:
-    case Sync::kGroupTimeCode:
+    case InputKind::kConsoleAnswer:
+    case InputKind::kMeter:
+    case InputKind::kTimeCode:
+    case InputKind::kParamChange:
         deliverInput(p, n);
-        break;
-    default:
-        if (alive)
-            deliverInput(p, n);
         break;
     }
     return S_OK;
@@ -172,34 +271,41 @@
         input.join();
 }
 
-MirelIMemAPI::ParamChangeReply MirelIMemAPI::applyInput(const std::uint8_t *p, int n)
+MirelIMemAPI::ParamChangeReply MirelIMemAPI::applyInput(const std::uint8_t *message, int length)
 {
     ParamChangeReply reply;
-    switch (p[4]) {
-    case 0x7F:
+    // MAPI_readMIDI has accepted the header. It is not checked again here: the device number may
+    // have changed while the message was kept.
+    const std::uint8_t *body = message + kGroupAt;
+    const int bodyLength = length - kGroupAt;
+    switch (groupKind(body, bodyLength)) {
+    case InputKind::kDropped:
+    case InputKind::kBulkData:
+        break; // MAPI_readMIDI delivers neither
+    case InputKind::kConsoleAnswer:
         if (MirelIMemAPIQObject *side = qobject())
             side->consoleAnswered();
         break;
-    case 0x00:
+    case InputKind::kNamedCommand:
         if (const TConsoleCommandSet *commands = consoleCommands(); commands && commands->processOtherData)
-            commands->processOtherData(this, p + 4, n - 4);
-        break;
-    case Sync::kGroupMeter:
+            commands->processOtherData(this, body, bodyLength);
+        break;
+    case InputKind::kMeter:
         if (!m_meterObserverCache)
             m_meterObserverCache = MAPI_findObserver(kMeterObserverKey);
-        // Meter data are read with their length, by the meter observer only.
+        // Meter data are read with their length and header, by the meter observer only.
         if (auto *meter = dynamic_cast<TMeterObserverProxy *>(m_meterObserverCache))
-            meter->receive(p, n);
-        break;
-    case Sync::kGroupTimeCode:
+            meter->receive(message, length);
+        break;
+    case InputKind::kTimeCode:
         if (!m_timeCodeObserverCache)
             m_timeCodeObserverCache = MAPI_findObserver(kTimeCodeObserverKey);
         // The observers get the bytes after the group byte and, as the flags word, how many there are.
-        if (m_timeCodeObserverCache && n > 5)
-            emit m_timeCodeObserverCache->trigger(p + 5, 0, quint32(n - 5));
-        break;
-    default:
-        applyParamChange(p + 4, n - 4, &reply);
+        if (m_timeCodeObserverCache && bodyLength > 1)
+            emit m_timeCodeObserverCache->trigger(body + 1, 0, quint32(bodyLength - 1));
+        break;
+    case InputKind::kParamChange:
+        applyParamChange(body, bodyLength, &reply);
         break;
     }
     return reply;
@@ -245,23 +351,9 @@
     const CElement *e = m_mixer ? m_mixer->GetElement(std::uint32_t(h.element)) : nullptr;
     if (!e || h.element == 0 || h.param < 0 || std::uint32_t(h.param) >= e->GetNumParams())
         return 0;
-    const int channels = int(e->GetNumChannels());
-    int first = h.channelField;
-    int last = h.channelField;
-    if ((h.channelField == Sync::kAllChannelsShort && channels <= 126) || h.channelField == Sync::kAllChannelsLong) {
-        first = 1;
-        last = channels;
-    } else if (h.channelField < 1 || h.channelField > channels) {
+    const std::optional<ChannelRun> run = addressedChannels(h.channelField, int(e->GetNumChannels()));
+    if (!run || !valuesAreWhole(q, length, h.valuesAt, run->count()))
         return 0;
-    }
-    // The values and the closing F7 must all lie inside the message, 7-bit, F7 exactly where expected.
-    const int end = h.valuesAt + 5 * (last - first + 1);
-    if (end >= length || q[end] != Sync::kEndOfSysEx)
-        return 0;
-    for (int i = h.valuesAt; i < end; ++i) {
-        if (q[i] > 0x7F)
-            return 0;
-    }
     // From here on the message answers a request for its address, applied or not.
     *reply = {true, short(h.element), short(h.param), short(h.channelField - 1)};
 
@@ -276,7 +368,7 @@
     const ConsoleInputScope input(*this);
     const unsigned int flags = MAPI_dirtyAllFlags() & ~MAPI_vqFlags();
     const std::uint8_t *value = q + h.valuesAt;
-    for (int k = first; k <= last; ++k, value += 5)
+    for (int k = run->first; k <= run->last; ++k, value += kValueBytes)
         MAPI_setIndParamAndDirty(short(h.element), short(h.param), short(-k), Sync::readValue(value), flags);
     if (m_mixer)
         m_mixer->SetGroupPairEnableAll(propagation);
